In the listening dialog the four units can be told apart by picture alone, because all four buttons read "Lyt" to a screen reader. Nothing on a unit shows that it lacks a sensor or that it is the one being listened to. After a press from the keyboard, focus is lost as well. Give each unit its name and its current state in tooltips and accessible texts. Show the button of the unit being listened to as held down, and return keyboard focus after a press. Which buttons are enabled, and when, should stay as it is.

The dialog carries its information about units almost entirely in the pictures. In `Redraw` a unit has two outward signs: its pixmap, which changes when `session_.Present(unit)` changes, and the enabled state of its button. The button text comes from the template and is "Lyt" for all four units. A user who cannot rely on the picture, because of colour vision or because a screen reader is in use, meets four identical buttons.

The session knows more than the dialog passes on. `ListeningSession` has `Sensor(unit)`, `Listening()` and `Selected()`. In `Redraw` the last two reach only `report_`, which tells the caller which unit is being listened to, and the sensor state plays no part there. The status line does name what is happening, but it is one line for the whole dialog and is not tied to any button.

Take the red unit, number 1, present but without a sensor. Today its picture is drawn as present and its button is enabled, exactly as for a red unit with a sensor, so the user probably learns of the missing sensor only by pressing. With the new code its tooltip holds two lines, the unit's name and the text of `str::kNoSensorRed`, and the second line is also the accessible description. The button stays enabled, because `ButtonEnabled` still decides that alone and a sensor may well be plugged in just before the press.

The string table already has what I need. There is a name for each unit, a "not answering" text and a "no sensor" text for each, and `ListeningSession::ListeningMessage` supplies the text for the unit being listened to. I gather the first three in one small table in unit order: interface, red, blue, yellow. That avoids new wording and keeps the dialog consistent with the messages used elsewhere. The exact texts are worth reading once in a tooltip, since they were probably written for message boxes.

The order of the checks matters when several states hold at once. I test absence first, then listening, then the missing sensor. The picture of an absent unit is crossed out, so a tooltip saying that this unit is being listened to would contradict the picture beside it. A unit that is present, has a sensor and is not being listened to has no state text, and its tooltip is just its name.

One consequence concerns the moment the dialog opens. Until the session has read the units, `Present` is probably false for all of them, and the tooltips then say that the units do not answer. The crossed-out pictures make the same claim at that moment, and both are corrected by the same `Redraw`, so I accept this and do not invent a fifth state that the session cannot report.

For the unit being listened to I want a visible mark, not just a tooltip. A checkable `QPushButton` fits well: the style draws it held down, it keeps that look while disabled, and assistive technology reads the checked state. I considered a bold font, but the template layout manages the fonts of these controls, and a second owner of the font would invite trouble. Changing the button text would also disturb anything that looks for "Lyt".

Checkable buttons have one trap: Qt toggles them on each click before `clicked` is delivered. If blue, number 2, is being listened to and the user presses it again, Qt would show it released although the session still has it selected. If the user presses yellow instead, yellow would look active before the session has started anything. So `Listen` first sets all four buttons back to what the session says, and `Redraw` does so again after the press. The checked state is therefore always taken from `Listening()` and `Selected()`, never from the click.

A press can keep the user-interface thread waiting for some seconds, and during that time the session announces its steps through the status listener. The listener already repaints the status label at once for that reason. I let it refresh the listening marks at the same point and repaint a button whose mark has changed, so that the old unit does not stay held down on screen while the status line already speaks of the next step. If the session changes its listening state after it sets the status, the mark follows at the next status or at the `Redraw` that ends the press.

`Redraw` also runs on every tick of the one-second timer, so the new texts must not be written blindly. Setting a tooltip or an accessible description sends a change event even when the text is the same, and a screen reader could react to that every second. I compare the tooltip first and leave the widgets alone when it matches. The tooltip contains both the name and the state, so this one comparison covers the description as well. The marks are likewise set only where they differ.

The focus loss comes from `Listen` itself. It disables all four buttons and then Luk, and Qt moves the focus away from a control that becomes disabled. With nothing left enabled, the focus ends nowhere, and the present code does not bring it back after `Redraw`. A keyboard user then has to tab through the dialog from the start after each press. I note before the disabling whether the pressed button has the focus, and give it back once `Redraw` has enabled what the session allows.

The pressed unit may have gone absent during the press, in which case its button stays disabled and cannot take the focus. Luk gets it then, as the next useful control. I use the dialog's `focusWidget()` and not `hasFocus()`, because the former still gives the right answer when the window is not the active one. If the button did not have the focus before the press, for example where a mouse click does not move it, nothing is changed.

I keep the state texts and the listening marks in file-local helpers that take the session and the widgets. The class needs no new members: the session holds the state, and the widgets hold what is currently shown. `ListenButton(unit)` still returns the same button with the same text, and `click()` on it still starts `Listen`. What a caller can notice is that the buttons are now checkable and that they and the pictures have tooltips and accessible texts.

A test should cover a present unit without a sensor, with the name and the `kNoSensorRed` text in its tooltip and its button still enabled. It should cover listening to one unit and then another, with exactly one button checked afterwards, and a second press on the active unit, with the mark still equal to `Listening()` and `Selected()`. A failed start should leave no button checked. Last, with the focus on a button, a press should end with the focus on that button, or on Luk when the unit has disappeared.

@@ -1,8 +1,10 @@
 /*
  * Runs the listening configuration dialog over a ListeningSession: four unit pictures with a "Lyt"
  * button each, a status line and "Luk". The session holds all the state. The dialog asks it which
- * units are present, which buttons and whether Luk are enabled, and which status to show, and
- * redraws after every press and every timer tick. The countdown the session asks for runs as a
+ * units are present and have a sensor, which one is being listened to, which buttons and whether
+ * Luk are enabled, and which status to show, and redraws after every press and every timer tick.
+ * Each unit's name and state are given in tooltips and accessible texts, and the button of the
+ * unit being listened to is shown held down. The countdown the session asks for runs as a
  * modal CCountdownDialog, unless the caller passes its own runner. Closing is refused while the
  * session does not allow it.
  */
@@ -10,6 +12,8 @@
 
 #include <QGroupBox>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "core/text/StringIds.h"
@@ -25,6 +29,21 @@
 using namespace listeningctl;
 constexpr int kColumn = 56;
 const QSize kPictureSize(36, 34);
+
+// The string-table texts about one unit: its name, and what is wrong when it cannot be heard.
+struct UnitTexts {
+    uint32_t name;
+    uint32_t notAnswering;
+    uint32_t noSensor;
+};
+
+// In unit order: interface, red, blue, yellow.
+constexpr std::array<UnitTexts, ListeningSession::kUnits> kUnitTexts = {{
+    {str::kUnitNameInterface, str::kReceiverNotAnswering, str::kNoSensorInterface},
+    {str::kUnitNameRed, str::kRedNotAnswering, str::kNoSensorRed},
+    {str::kUnitNameBlue, str::kBlueNotAnswering, str::kNoSensorBlue},
+    {str::kUnitNameYellow, str::kYellowNotAnswering, str::kNoSensorYellow},
+}};
 
 std::vector<DialogItemTemplate> Items()
 {
@@ -53,6 +72,56 @@
     return dialog;
 }
 
+// Whether `unit` is the one the session is listening to now.
+bool IsListeningTo(const ListeningSession& session, int unit)
+{
+    return session.Listening() && session.Selected() == unit;
+}
+
+// What there is to say about a unit beyond its name; empty for one that is ready.
+QString UnitState(const ListeningSession& session, int unit)
+{
+    const UnitTexts& texts = kUnitTexts[static_cast<size_t>(unit)];
+    // Absence comes first, so that the text agrees with the crossed-out picture.
+    if (!session.Present(unit)) {
+        return StringText(texts.notAnswering);
+    }
+    if (IsListeningTo(session, unit)) {
+        return StringText(ListeningSession::ListeningMessage(unit));
+    }
+    return session.Sensor(unit) ? QString() : StringText(texts.noSensor);
+}
+
+// Puts a unit's name and state on its picture and its button.
+void DescribeUnit(const ListeningSession& session, int unit, QLabel* picture, QPushButton* button)
+{
+    const QString name = StringText(kUnitTexts[static_cast<size_t>(unit)].name);
+    const QString state = UnitState(session, unit);
+    const QString tip = state.isEmpty() ? name : name + QLatin1Char('\n') + state;
+    // Setting the same texts again would send change events on every timer tick.
+    if (button->toolTip() == tip) {
+        return;
+    }
+    picture->setToolTip(tip);
+    picture->setAccessibleDescription(state);
+    button->setToolTip(tip);
+    button->setAccessibleDescription(state);
+}
+
+// Shows the button of the unit being listened to held down and the others released. A changed
+// button is painted immediately, because a press keeps the event loop waiting.
+void MarkListening(const ListeningSession& session, const std::array<QPushButton*, ListeningSession::kUnits>& buttons)
+{
+    for (int unit = 0; unit < ListeningSession::kUnits; ++unit) {
+        QPushButton* button = buttons[static_cast<size_t>(unit)];
+        const bool listening = IsListeningTo(session, unit);
+        if (button->isChecked() != listening) {
+            button->setChecked(listening);
+            button->repaint();
+        }
+    }
+}
+
 // The runner opens a modal countdown of the given seconds and returns true only when it is
 // accepted, so a cancelled countdown gives the session false.
 ListeningSession::CountdownRunner DialogCountdown(QWidget* parent)
@@ -77,6 +146,12 @@
         pictures_[unit]->setAlignment(Qt::AlignCenter);
         pictures_[unit]->setPixmap(DiagnosticsArt::Unit(unit, false, kPictureSize));
         buttons_[unit] = controls.Get<QPushButton>(kButtonIds[unit]);
+        // All four buttons read "Lyt", so the accessible name adds the unit.
+        const QString name = StringText(kUnitTexts[static_cast<size_t>(unit)].name);
+        pictures_[unit]->setAccessibleName(name);
+        buttons_[unit]->setAccessibleName(QStringLiteral("%1: %2").arg(buttons_[unit]->text(), name));
+        // Checked means "being listened to"; MarkListening sets it from the session.
+        buttons_[unit]->setCheckable(true);
         // The buttons and Luk start disabled, and Redraw later enables them as the session allows.
         buttons_[unit]->setEnabled(false);
         connect(buttons_[unit], &QPushButton::clicked, this, [this, unit] { Listen(unit); });
@@ -92,6 +167,8 @@
         // the event loop.
         status_->setText(id != 0 ? StringText(id) : QString());
         status_->repaint();
+        // The marks follow here too, so that they do not lag behind the status during a press.
+        MarkListening(session_, buttons_);
     });
     // The session starts before the first Redraw, so the pictures and buttons show its state from
     // the start.
@@ -103,6 +180,10 @@
 
 void CListeningDialog::Listen(int unit)
 {
+    // Disabling the buttons takes the focus away, so it is noted here and given back at the end.
+    const bool hadFocus = focusWidget() == buttons_[unit];
+    // The click has toggled the button by itself; the mark goes back to what the session says.
+    MarkListening(session_, buttons_);
     // Every button and Luk are disabled before the press, so no second command starts while the
     // session works. Redraw then enables what the session allows.
     for (QPushButton* button : buttons_) {
@@ -111,6 +192,11 @@
     close_->setEnabled(false);
     session_.PressListen(unit);
     Redraw();
+    if (hadFocus) {
+        // A unit that went absent during the press keeps its button disabled; Luk is next best.
+        QPushButton* target = buttons_[unit]->isEnabled() ? buttons_[unit] : close_;
+        target->setFocus();
+    }
 }
 
 void CListeningDialog::Tick()
@@ -130,7 +216,9 @@
             pictures_[unit]->setPixmap(DiagnosticsArt::Unit(unit, present, kPictureSize));
         }
         buttons_[unit]->setEnabled(session_.ButtonEnabled(unit));
-    }
+        DescribeUnit(session_, unit, pictures_[unit], buttons_[unit]);
+    }
+    MarkListening(session_, buttons_);
     close_->setEnabled(session_.CloseEnabled());
     status_->setText(session_.StatusId() != 0 ? StringText(session_.StatusId()) : QString());
     if (report_) {
